Once panels have been dragged, floated or closed, the View menu offers no single way back to the arrangement the window is built with, and each panel has to be put right by hand. Add a View menu entry that restores that initial arrangement at once.

The View menu collects what the parts add and ends with the entry for the history dock. Nothing at that point puts the panels back together. The constructor runs RestoreGeometry last, and its comment says that restoreState looks for the docks there, so a rearranged window probably comes back rearranged at every later start. A user who has floated one panel and lost another has no quick remedy.

The arrangement to return to already exists for a moment in every run. After AddHistoryDock the docks have probably all been created, and RestoreGeometry has not yet applied a saved layout. Calling saveState there gives the built arrangement, and restoreState can apply it later. I prefer this to re-docking each panel in code, because that would repeat the placement that each part chooses for itself and would go stale when a part changes it. Clearing the saved setting would not help, because closing the window writes the current layout into it again. The lambda can hold the QByteArray by value, so the window needs no new member.

The order of the constructor calls now matters for a second reason: if RestoreGeometry ran before BuildMenus, the entry would only return to the last saved layout. The constructor comment should say so. The state is taken before the window is shown, so the docks probably have no laid-out sizes yet. In that case Qt should fall back to their size hints, and that is worth checking. The entry leaves the size of the window itself alone, and its name speaks only of panels. I show a message on the status line only when restoreState reports success.

Suppose the user floats the history dock and closes the material panel. Under the present lines the View menu gives no single step that undoes both. With the new entry, one click gives both the place and visibility they had when BuildMenus ran. If nothing has been moved, the click leaves the panels where they are, apart from widths the user has dragged. A test should float one dock, hide another, trigger the entry and compare isFloating, isHidden and dockWidgetArea with a freshly built window. It should do the same in a window that starts with a saved layout, since that case depends on the call order.

@@ -113,7 +113,8 @@
     BuildMenus();
     Start();
     // Last, so that the history dock added in BuildMenus already exists when restoreState looks
-    // for it by its object name.
+    // for it by its object name, and so that BuildMenus can note how the panels stand before a
+    // saved layout moves them.
     RestoreGeometry();
 }
 
@@ -196,6 +197,17 @@
     m_outliner->AddTo(*view);
     m_largePreview->AddTo(*view);
     AddHistoryDock(*this, *view, m_history);
+    view->addSeparator();
+    // Taken here, after the history dock has been added and before RestoreGeometry applies what was
+    // saved: the arrangement that the window is built with.
+    const QByteArray builtLayout = saveState();
+    view->addAction(tr("Reset Panel La&yout"), this,
+                    [this, builtLayout] {
+                        if (restoreState(builtLayout)) {
+                            m_messages->Show(tr("The panels are back in their first places"));
+                        }
+                    })
+        ->setStatusTip(tr("Puts the panels back where they are without a saved layout"));
 
     // The libraries add a menu of their own to the bar, between View and Help.
     m_libraries->AddTo(*menuBar());
